The relay tests spell out the handshake that gives a link its accepted hello several times. The fixture for real clients does it for a client linking to the relay, and the test with the second relay "far" repeats the same steps in the other direction. Both slow-drain tests over the socket fake also identify "dave" by hand, and one of them does not check that the hello was accepted. Each fixture should state its handshake once, with its checks applied wherever it is used, so that a failed setup is reported as such. What the tests verify afterwards must stay the same.

The handshake between real clients exists twice. linkToRelay connects a client's socket to the relay's port, waits for ConnectProgress::Connected, opens an outbound link, queues a Hello and waits for LinkState::HelloAccepted. The test with the relay "far" performs the same five steps with relay as the connecting side and other as the target. The only real differences are who connects, who listens and which two names go into the link and the hello.

The copies have already drifted apart. linkToRelay asserts that ConnectTo did not return kInvalidSocket, while the "far" test goes straight to polling CheckConnect. If the connect failed at once there, the test would probably pump until its timeout and then fail on a condition that says nothing about the socket.

The socket fake has the same problem on a smaller scale. Both slow-drain tests accept a link, deliver a Hello from "dave" to "relay" and pump the engine. The first then asserts that the engine sent exactly an Accept frame, and the second does not. If the hello were refused, the second test would carry on with a link that belongs to nobody and would probably fail later, at the queue or the partly sent item, far from the cause.

For the real clients, I take both ends and both names as parameters in one helper, openAcceptedLink, and let linkToRelay call it with *relay and "relay". Its signature stays as it is, so calls that pass a client and a user name keep working. The "far" test cannot use linkToRelay itself, because that function always connects towards the relay, whereas here the relay is the one that connects. I pass the names explicitly, since the old code also states them as literals next to the peers, and a reader can then see which name goes on which side of the hello.

The "far" test needs the socket afterwards, because its checks on the users behind the relay compare against s. Returning the socket would be the obvious shape, but GoogleTest's ASSERT macros only compile in functions that return void. Switching them to EXPECT would let the helper go on to open a link on an invalid socket, which is weaker than what linkToRelay does today. I therefore keep the helper void and hand the socket out through a reference parameter. The fake's helper, acceptUser, takes the same shape for the same reason.

A fatal assertion inside a helper only leaves that helper, not the test that called it. In the "far" test and in the first slow-drain test, the assertions currently sit in the test body and end the test at once. To keep that, both tests call the helper inside ASSERT_NO_FATAL_FAILURE, and so does the second slow-drain test. linkToRelay needs no such wrapper, because the call is its last statement: a failure inside openAcceptedLink leaves nothing more for it to do, just as a failed assertion there ends it now.

Two concrete calls show that the traffic is unchanged. With the client bob and the user "bob", linkToRelay today opens a link recorded under "relay" and sends helloBody("relay", "bob"). Through the new helper, toUser is "relay" and fromUser is "bob", so the link name and the hello come out the same. In the "far" test, the relay today records the link under "far" and sends helloBody("far", "relay"). The call with *relay, "relay", other and "far" produces the same pair. The order of the names matters here, since swapping them would still compile, so each name sits directly after the peer it belongs to.

For the fake, both tests deliver the same Hello frame with helloBody("relay", "dave") after the same accept step, so the second test's engine should answer exactly as the first one's does. Reading the answer with takeSent also empties what the fake recorded for that socket. This is harmless in the first test, which already does it at this point. The second test judges the outcome by the queue, the routes and the buffer rather than by dave's sent bytes, so it loses nothing either. The send limit of one byte is still set only after the handshake, so the Accept frame is not cut into pieces.

I deliberately do not merge the two helpers across the fixtures. One drives real loopback sockets and waits with pumpUntil, while the other feeds bytes into FakeSocketApi and pumps a fixed number of times. A shared version would need to abstract over both, and that would hide more than it saves. One helper per fixture is enough to remove the repetition.

No new test case is needed, because the existing tests exercise both helpers. What they should pin down is that the setup is now verified everywhere it happens: the "far" test also rejects an invalid socket, and the second slow-drain test also requires the Accept frame. Both checks follow from behaviour that the sibling code already asserts, so they should hold with the engine as it stands.

@@ -82,19 +82,25 @@
         };
     }
 
-    // A client's link to the relay, named by a plain hello, as a client behind the relay keeps
-    // it. Returns once the relay has accepted.
-    void linkToRelay(MailPeer& client, const std::string& user) {
-        Socket s = client.sockets.ConnectTo("127.0.0.1", relay->engine->peerPort());
+    // A link from one client to another, named by a plain hello. Returns once the other side
+    // has accepted; s is then the link's socket at `from`.
+    void openAcceptedLink(MailPeer& from, const std::string& fromUser, MailPeer& to,
+                          const std::string& toUser, Socket& s) {
+        s = from.sockets.ConnectTo("127.0.0.1", to.engine->peerPort());
         ASSERT_NE(s, kInvalidSocket);
         ASSERT_TRUE(pumpUntil(
-            [&] { return client.sockets.CheckConnect(s) == ConnectProgress::Connected; }));
-        client.engine->openLink(s, LinkState::Outbound, "relay", Origin::Outbound);
-        client.engine->queueMessage(s, Command::Hello, bytesOf(helloBody("relay", user)));
+            [&] { return from.sockets.CheckConnect(s) == ConnectProgress::Connected; }));
+        from.engine->openLink(s, LinkState::Outbound, toUser, Origin::Outbound);
+        from.engine->queueMessage(s, Command::Hello, bytesOf(helloBody(toUser, fromUser)));
         ASSERT_TRUE(pumpUntil([&] {
-            int i = client.engine->findLink(s);
-            return i >= 0 && client.engine->links().records[i].state == LinkState::HelloAccepted;
+            int i = from.engine->findLink(s);
+            return i >= 0 && from.engine->links().records[i].state == LinkState::HelloAccepted;
         }));
+    }
+    // A client's accepted link to the relay, as a client behind the relay keeps it.
+    void linkToRelay(MailPeer& client, const std::string& user) {
+        Socket s = kInvalidSocket;
+        openAcceptedLink(client, user, *relay, "relay", s);
     }
 
     Socket lastSocket() const {
@@ -348,15 +354,8 @@
     // The relay keeps an accepted link to another relay, "far".
     MailPeer& other = addPeer("far");
     other.session.connectMode = 1;
-    Socket s = relay->sockets.ConnectTo("127.0.0.1", other.engine->peerPort());
-    ASSERT_TRUE(
-        pumpUntil([&] { return relay->sockets.CheckConnect(s) == ConnectProgress::Connected; }));
-    relay->engine->openLink(s, LinkState::Outbound, "far", Origin::Outbound);
-    relay->engine->queueMessage(s, Command::Hello, bytesOf(helloBody("far", "relay")));
-    ASSERT_TRUE(pumpUntil([&] {
-        int i = relay->engine->findLink(s);
-        return i >= 0 && relay->engine->links().records[i].state == LinkState::HelloAccepted;
-    }));
+    Socket s = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(openAcceptedLink(*relay, "relay", other, "far", s));
 
     // Far's table: erin (identified by a plain hello) and an unidentified link.
     auto table = [&](std::vector<std::pair<std::string, int32_t>> rows) {
@@ -587,14 +586,20 @@
         engine->EnginePump();
         return s;
     }
+    // An accepted connection s that names itself `user` by a plain hello, which the relay
+    // answers with an accept.
+    void acceptUser(const std::string& user, Socket& s) {
+        s = accept();
+        fake.deliver(s, frame(Command::Hello, helloBody("relay", user)));
+        engine->EnginePump();
+        ASSERT_EQ(fake.takeSent(s), frame(Command::Accept, {}));
+    }
     int32_t slotOf(Socket s) { return engine->links().records[engine->findLink(s)].relaySlot; }
 };
 
 TEST_F(FakeRelay, AnItemPartlyOutKeepsItsLinkThroughTheCleanupAndArrivesWhole) {
-    Socket dave = accept();
-    fake.deliver(dave, frame(Command::Hello, helloBody("relay", "dave")));
-    engine->EnginePump();
-    ASSERT_EQ(fake.takeSent(dave), frame(Command::Accept, {}));
+    Socket dave = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(acceptUser("dave", dave));
     Socket sender = accept();
 
     std::string small = makeItem(engine->codec(), 1, 1, MailKind::Outbox, "a", "dave", {"dave"});
@@ -631,9 +636,8 @@
 }
 
 TEST_F(FakeRelay, AnItemPartlyOutWhenItsLinkGoesCountsAsSent) {
-    Socket dave = accept();
-    fake.deliver(dave, frame(Command::Hello, helloBody("relay", "dave")));
-    engine->EnginePump();
+    Socket dave = kInvalidSocket;
+    ASSERT_NO_FATAL_FAILURE(acceptUser("dave", dave));
     Socket sender = accept();
     std::string big = makeItem(engine->codec(), 2, 2, MailKind::Outbox, "a", "dave", {"dave"}, {},
                                std::string(600'000, 'b'));
